The desktop tests promise that the help, version and refused command lines end before touching any file, and that asking for a portable copy's data folder leaves no trace. The snapshot behind those promises records only which paths exist, so a file that is overwritten or emptied in place goes unnoticed. The command line tests also start without a user's catalogue, list or window settings. Please make the snapshots notice changed file contents, say which path differs when a check fails, and cover folders that already hold a user's files. Existing checks must keep their strength.

The weak point is contentsOf. It walks a folder tree and returns a std::set of relative paths, hidden entries and subfolders included. Two such sets are equal whenever the same names exist, whatever the files hold. The tests that rely on it claim more than that, since their names speak of ending before touching anything and before any file. A path set can prove that nothing appeared or disappeared, but it can't prove that nothing was written.

A small example shows the gap. Suppose a folder holds list.pvl with the five bytes of "Milk\n", and a run replaces them with "Malt\n". Under the present code both snapshots are the set containing just list.pvl, so EXPECT_EQ passes. Truncating the file to zero bytes also passes. For a program that keeps a user's lists, losing the contents of an existing file is a worse fault than leaving a stray new one, yet only the stray file is caught.

The second gap is in the starting state. The comment at the first snapshot says that the expected state is bin, the program copy and the run folder. None of that is a user's data. Even a snapshot that compared bytes would have little to protect there beyond the program copy itself. So the tests need both a sharper comparison and a folder tree with something in it worth damaging.

For the comparison I make the snapshot a map from relative path to the file's bytes. A std::map keeps the useful property of the set: it sorts the paths, so the order in which the file system lists entries doesn't matter. Folders have no bytes, and I want a folder to be distinct from an empty file, so the value is a std::optional that stays empty for a folder. If a folder gives way to an empty file of the same name, that shows as a change.

I considered storing a digest per file instead of the bytes. That would keep the snapshots small, because the program copy is the largest thing in the tree and two snapshots of it are held at once. But it needs another class and a marker for folders, and comparing bytes leaves nothing to explain. These are short-lived test processes, so the memory is an acceptable price for the simpler code.

Modification times are another candidate, and I leave them out. The existing comment in the portable test says that the probe is gone again, which means a file is created and removed in that folder. That moves the folder's own time without doing any harm to the user. Comparing times would therefore turn legitimate behaviour into a failure. The consequence is that rewriting a file with identical bytes is not detected, and I accept that because the user loses nothing by it.

Once the map holds whole files, comparing two maps directly with EXPECT_EQ becomes awkward. On a failure the test framework would print containers of bytes, including the start of the program binary, and the reader would have to find the differing entry. A function named differences solves this by returning text with one line per path, saying whether it was removed, changed or added. The checks then compare that text with an empty string, and a failure names the path at once.

Removed and changed entries come first because they are found by walking the earlier snapshot, and added ones follow from walking the later one. Both walks go in path order, so the text is stable from run to run. For the example above the result is "changed list.pvl" and a line break when the snapshot is rooted at the folder itself. Equal snapshots give an empty string, which is what the existing equality check meant.

No existing check loses strength through this. Every difference in paths that the set comparison finds still gives an added or removed line. The checks that call empty() on the result of contentsOf keep their meaning too, because an empty map and an empty set both stand for a folder with nothing in it. The two command line tests keep comparing after each run, so the trace still points to the arguments responsible.

For the starting state I add a separate test and leave the two existing ones on their bare folders. The bare state has its own value, since a first start is when a program is most likely to create things. Planting files in SetUp would take that case away. The new test puts a catalogue and a list both beside the program and in the data folder, and a window.ini under the config folder. The window state header names provendle/window.ini under XDG_CONFIG_HOME as the place for it, and the catalogue names come from kCategoryFile and kItemFile.

The new test then runs four command lines: --version and --help, expected to end with 0, and --bogus and list.pvl, expected to end with 1. The last is the most interesting, because list.pvl now exists in bin, which should be the working folder of the run. A refusal that comes before any file is looked at can't depend on whether the named file exists, so exit code 1 still follows. I pass a platform throughout, so that a refusal isn't confused with a missing display.

A comparison that always returned an empty string would make all of these checks pass, so something has to show that it can fail. At the end of the new test I overwrite bin/list.pvl, turning "Milk\n" into "Malt\n", and expect exactly "changed bin/list.pvl" with its line break. The path and the length are the same before and after, so the path set would have seen nothing here, and a comparison of sizes would have missed it as well.

The portable data folder test deserves the same treatment. It shows that the probe leaves an empty folder empty, but a real portable folder holds lists. I write list.pvl there, ask dataFolderFor again, and expect the same folder and no differences. Afterwards I remove the file, so the later part of the test, where write permission is taken away, works on the same empty folder as it does today and doesn't depend on how the lookup treats a folder with files in it.

Planting files in two tests calls for a small writeFile helper, which makes the parent folders and checks that every byte was accepted. It uses ASSERT macros, so a failure ends the helper and marks the test as failed, although the test body goes on. In contentsOf itself I use EXPECT for opening a file, because the function returns a value. An unreadable file therefore fails the test with its path and isn't silently treated as empty.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "catalog/exchange.h"
@@ -27,17 +29,56 @@
 namespace pv::qt::test {
 namespace {
 
-// Every file and folder under `root`, relative to it.
-std::set<QString> contentsOf(const QString& root) {
-    // The set sorts the paths, so two snapshots compare equal whatever order the file system lists
+// What stands under a folder: the bytes of each file by its path, and no value for a folder, so
+// that a folder and an empty file differ.
+using Snapshot = std::map<QString, std::optional<QByteArray>>;
+
+// Every file and folder under `root`, relative to it, with the bytes each file holds.
+Snapshot contentsOf(const QString& root) {
+    // The map sorts the paths, so two snapshots compare equal whatever order the file system lists
     // them in.
-    std::set<QString> found;
+    Snapshot found;
     // Hidden entries and subfolders are included, so a dot file or a folder deep in the tree also
     // makes two snapshots differ.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) found.insert(QDir(root).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        std::optional<QByteArray> bytes;
+        if (!it.fileInfo().isDir()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll();
+        }
+        found.emplace(QDir(root).relativeFilePath(path), bytes);
+    }
     return found;
+}
+
+// What happened between two snapshots, one line per path: first the entries removed or changed,
+// then those added. Empty when the two are equal. A failed check so names the path and does not
+// print the bytes.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path.toStdString() + "\n";
+        else if (now->second != bytes)
+            lines += "changed " + path.toStdString() + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "added " + entry.first.toStdString() + "\n";
+    return lines;
+}
+
+// Makes `bytes` the whole contents of the file `path`, with the folders above it.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // What one run of the program left behind. exitCode stays -1 when the program crashed or had to be
@@ -117,7 +158,7 @@
 TEST_F(ProgramCopyTest, HelpAndVersionPrintAndEndBeforeTouchingAnything) {
     // Taken after SetUp, so bin, the program copy and the run folder are part of the expected
     // state.
-    const std::set<QString> before = contentsOf(root.path());
+    const Snapshot before = contentsOf(root.path());
     // `expected` is a piece of the output and not the whole of it: the help text must name the
     // --version option and, asked for in its short form, contain the word "shopping".
     struct Case {
@@ -137,12 +178,12 @@
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(c.expected))) << r.out.toStdString();
         // Compared after each run and not once at the end, so the trace names the arguments that
         // left something behind.
-        EXPECT_EQ(contentsOf(root.path()), before);
+        EXPECT_EQ(differences(before, contentsOf(root.path())), "");
     }
 }
 
 TEST_F(ProgramCopyTest, AnyOtherCommandLineIsRefusedBeforeAnyFile) {
-    const std::set<QString> before = contentsOf(root.path());
+    const Snapshot before = contentsOf(root.path());
     // One unknown option and one plain file name. Both must give exit code 1 and a message on
     // standard error.
     for (const QStringList& args :
@@ -153,8 +194,39 @@
         const ProgramRun r = run(args, true);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_EQ(contentsOf(root.path()), before);
-    }
+        EXPECT_EQ(differences(before, contentsOf(root.path())), "");
+    }
+}
+
+TEST_F(ProgramCopyTest, TheseCommandLinesLeaveAUsersFilesAsTheyAre) {
+    // A catalogue and a list beside the program, where a portable copy keeps them, and in the
+    // user's data folder; and the window's place among the settings.
+    for (const char* folder : {"bin/", "data/provendle/"}) {
+        const QString at = root.filePath(QString::fromLatin1(folder));
+        writeFile(at + QString::fromLatin1(kCategoryFile),
+                  QByteArray::fromStdString(pv::test::categories({"Dairy", "Bakery"})));
+        writeFile(at + QString::fromLatin1(kItemFile),
+                  QByteArray::fromStdString(
+                      pv::test::items({{"Dairy", "Milk"}, {"Bakery", "Bread"}})));
+        writeFile(at + QStringLiteral("list.pvl"), QByteArrayLiteral("Milk\n"));
+    }
+    writeFile(root.filePath(QStringLiteral("config/provendle/window.ini")),
+              QByteArrayLiteral("[window]\n"));
+    const Snapshot before = contentsOf(root.path());
+    // The list named last exists in the folder the program runs in, and is refused all the same.
+    struct Case {
+        const char* argument;
+        int exitCode;
+    } cases[] = {{"--version", 0}, {"--help", 0}, {"--bogus", 1}, {"list.pvl", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const ProgramRun r = run({QString::fromLatin1(c.argument)}, true);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(differences(before, contentsOf(root.path())), "");
+    }
+    // The comparison can fail: other bytes of the same number under the same name are a change.
+    writeFile(root.filePath(QStringLiteral("bin/list.pvl")), QByteArrayLiteral("Malt\n"));
+    EXPECT_EQ(differences(before, contentsOf(root.path())), "changed bin/list.pvl\n");
 }
 
 // ---------------------------------------------------------------- the data folder
@@ -223,6 +295,14 @@
     EXPECT_EQ(programCopyAt(bin), pv::ProgramCopy::Portable);
     EXPECT_EQ(dataFolderFor(bin), bin);
     EXPECT_TRUE(contentsOf(bin).empty());  // the probe is gone again
+    // A list that is there already comes through the probe unchanged.
+    const QString list = bin + QStringLiteral("/list.pvl");
+    writeFile(list, QByteArrayLiteral("Milk\n"));
+    const Snapshot used = contentsOf(bin);
+    EXPECT_EQ(dataFolderFor(bin), bin);
+    EXPECT_EQ(differences(used, contentsOf(bin)), "");
+    // The rest of the test works on the empty folder again.
+    ASSERT_TRUE(QFile::remove(list));
     // While the program's own folder is used, the user's data folder is not created as a side
     // effect.
     EXPECT_FALSE(QFileInfo::exists(userDataFolder()));
